In the MCU boot fuzz target, every write to the fake bootloader device succeeds, so the fuzzer only reaches failures that come from what the device answers. A real USB write can fail partway through a command or an image transfer, and later calls then run on whatever state the client was left in. That path is never fuzzed.

Let the input choose one write, among the early ones of a run, that fails with a connection error, while later writes succeed again. Later input bytes must keep their positions, and inputs starting with byte 0 or 1 must behave as today.

`FuzzDevice` models only half of a bad link. Its `read` hands out chunks of the input and throws `SPSDKTimeoutError` once the input is used up, but its `write` has an empty body and cannot fail. Everything the MCU boot client does after a refused write is therefore out of the fuzzer's reach, however long it runs. The real `UsbDevice` does throw from `write`: its contract names `SPSDKConnectionError` when it is closed, when the HID layer fails, or when the device takes fewer bytes than given.

The interesting part is less the exception itself than what it leaves behind. `McuBoot` keeps state between calls, such as the pause point of the data phase and a flag for data aborts, and a transfer that breaks off in the middle could leave some of it set. I therefore want exactly one write to fail and the later ones to succeed. If the link stayed dead, each later command would probably stop at its own first write, and the remaining rounds would show nothing new. A single failure also matches the short-write case of `UsbDevice`, where the device is still present afterwards.

The next question is where the choice comes from. Reading an extra byte for it would shift every later byte, so an existing input would be cut into different chunks and actions. The first byte has room already: `input.flag()` consumes a whole byte and looks only at its low bit. I read that byte once, keep bit 0 as `cmd_exception`, let bit 1 ask for a failing write, and take the index of that write from the six bits above. Nothing after the first byte moves.

Six bits give indexes 0 to 63. The image is at most 1785 bytes, and with the client's default packet size of 32 that makes 56 chunks, so one transfer early in a run can be broken at its start, its middle or its end. If the device's answers lead to a smaller packet size, there may be more writes than that, and those beyond index 63 always succeed. I accept this limit, because a wider index would need another input byte.

Two first bytes show the difference. With 0x06, the present code sets `cmd_exception` to false and lets every write through. Under the new code `cmd_exception` is still false, but bit 1 is set and 0x06 shifted right by two is 1, so the second write of the run throws. With 0x01, `cmd_exception` is true both before and after, and no write fails because bit 1 is clear. Existing inputs whose first byte has bit 1 set do change behaviour, which is the purpose of the option, but their later bytes are still read from the same offsets unless the failure itself changes what the client reads.

In the device, a `std::optional<std::size_t>` holds the index and a counter holds the number of writes so far. An empty optional never compares equal to a number, so the ordinary case needs no separate branch. The counter runs over the whole input and is not reset by `open`, so a reset that reopens the link cannot make the same failure happen twice.

The exception type matters because `fuzzing::expect_refusal` swallows only `quillbox::Error`. `SPSDKConnectionError` derives from it, so a failure that passes cleanly through the client counts as an expected refusal, while a crash or a foreign exception still ends the run as a finding. I considered also requiring that `receive_sb_file` never returns true when a write failed during it. That depends on how the data phase treats a failed chunk when the device still answers with success, which has to be checked first, so I leave it out.

A quick check should pin down three inputs: first byte 0x00 fails no write, 0x02 fails the very first one, and 0x06 fails only the second. The comments that say every write is dropped, and that describe the first byte, have to change along with the code.

@@ -1,8 +1,12 @@
 // The MCU boot client reading the LPC55 bootloader's answers: every report it reads is the next
 // chunk of the input (frames of any report id and length, command responses of any tag and
-// status), through GetProperty, a whole ReceiveSBFile data phase and Reset.
+// status), through GetProperty, a whole ReceiveSBFile data phase and Reset. The input can also
+// make one write to the device fail, so that a command or the data phase breaks off half-way.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fuzz_input.hpp"
 #include "quillbox/cantrel/bootloader/lpc55_upload/mboot/mcuboot.hpp"
@@ -14,10 +18,12 @@
 using namespace quillbox;
 
 // A bootloader device whose far end is the input: each read is the next chunk, cut to the length
-// asked for, and every write is dropped.
+// asked for. Writes are dropped, except that the one with the index `failing_write` (counted from
+// 0 over the whole run), when given, fails the way a UsbDevice's write does.
 class FuzzDevice : public lpc55::DeviceBase {
   public:
-    explicit FuzzDevice(fuzzing::Input& input) : input_(input) {}
+    FuzzDevice(fuzzing::Input& input, std::optional<std::size_t> failing_write)
+        : input_(input), failing_write_(failing_write) {}
     bool is_opened() const override { return opened_; }
     void open() override { opened_ = true; }
     void close() override { opened_ = false; }
@@ -31,13 +37,21 @@
             report.resize(length);
         return report;
     }
-    void write(ByteView, std::uint32_t) override {}
+    void write(ByteView, std::uint32_t) override {
+        // Only this one write fails and later ones go through again, so that the calls after it
+        // run on whatever state the broken-off one left in McuBoot.
+        const std::size_t index = writes_++;
+        if (failing_write_ == index)
+            throw SPSDKConnectionError("Write refused by the fuzz device");
+    }
     std::uint32_t timeout() const override { return 2000; }
     void set_timeout(std::uint32_t) override {}
     std::string to_string() const override { return "fuzz"; }
 
   private:
     fuzzing::Input& input_;
+    std::optional<std::size_t> failing_write_;
+    std::size_t writes_ = 0;
     bool opened_ = false;
 };
 
@@ -47,13 +61,19 @@
     static const bool logging = fuzzing::log_everything();
     (void)logging;
     fuzzing::Input input(data, size);
-    // The first byte's low bit becomes McuBoot's cmd_exception argument.
-    const bool cmd_exception = input.flag();
+    // The first byte's low bit becomes McuBoot's cmd_exception argument. Its second bit asks for
+    // a failing write, whose index (0 to 63) is in the six bits above: 0x02 fails the first
+    // write, 0x06 the second, 0x00 and 0x01 none.
+    const std::uint8_t options = input.byte();
+    const bool cmd_exception = (options & 1) != 0;
+    std::optional<std::size_t> failing_write;
+    if ((options & 2) != 0)
+        failing_write = static_cast<std::size_t>(options >> 2);
     // The next byte sizes the image sent by ReceiveSBFile in steps of 7: 0x10 gives 112 bytes of
     // 0x5A, 0xFF at most 1785.
     const Bytes image(input.byte() * 7u, 0x5A);
-    auto protocol =
-        std::make_unique<lpc55::MbootBulkProtocol>("usb", std::make_unique<FuzzDevice>(input));
+    auto protocol = std::make_unique<lpc55::MbootBulkProtocol>(
+        "usb", std::make_unique<FuzzDevice>(input, failing_write));
     lpc55::McuBoot mcuboot(std::move(protocol), cmd_exception);
     // The sleeper returns at once, so that no pause McuBoot asks for costs time.
     mcuboot.set_sleeper([](std::chrono::milliseconds) {});
